When a check in the light choice tests fails, the output rarely says what went wrong. A wrongly picked light shows up as two raw addresses, a wrong fill light component does not say which input direction was being tried, and a wrong colour is printed in decimal, where its channels cannot be read. Failures should name the picked light by its position and show its reported importance, give the input direction, and show the colours in hex with the bits that differ. What the tests accept must stay exactly as it is.

The checks in these tests compare the right things, but they report a failure in terms that are hard to use. The cause is the same in each test: a plain gtest comparison prints whatever the operand type gives it. For a pointer that is an address, for a `uint32_t` it is a decimal number, and for an `EXPECT_NEAR` inside a loop it is two floats with no mention of the iteration. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which light or which direction was involved.

In the picking test, `EXPECT_EQ(out[0], &objs[1])` compares two addresses. Suppose `out[0]` comes back as `&objs[2]`. The present output is two hexadecimal addresses, and the reader has to subtract them and divide by the size of the object to find the index. I want the failure to say 2 against 1. It should also carry the matching entry of `outImportance`, which the test passes in but does not use afterwards. That value helps to tell a wrong ordering from a light and an importance that have drifted apart. I only print it, because turning it into a new check would be a different change.

To get the index I search the array by address and return -1 when the pointer matches no element. Writing `out[0] - objs` would be shorter, but subtraction is only defined for pointers into the same array, and a failing pick may well return null or something unrelated. The search is safe in exactly the situation where the message matters. It also keeps the strength of the check: each element has its own address, so index 1 is returned if and only if the pointer equals `&objs[1]`. The same holds for the second pick, where the importances are -1.0 and -0.5 and index 1 is the expected light.

The fill light loop needs less. Its z check compares `out.z` with `std::cos(0.3f)` in every iteration, so a failure there is identical whichever case caused it. The x and y messages show the expected component, but not the direction that was passed in. A `SCOPED_TRACE` with the three components of `k.in`, placed before the call, attaches the input to all three checks at once. Appending a message to each `EXPECT_NEAR` would repeat the same text three times.

For the colours I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Comparing hex strings with `EXPECT_EQ` would also work, but it could not show the differing bits. Take the second call, which expects `0x00008080`, and suppose the result were `0x80008080` because the group 2 light was not masked out. Today gtest prints 2147516544 against 32896, with the literal visible only on the expected side. With the formatter the line reads got 0x80008080, want 0x00008080, differing bits 0x80000000, and that last value is exactly the colour given to the group 2 light. The formatter still receives the source text of both arguments, so the call and the expected expression, such as `0x02u + 0x40u`, stay in the message.

The formatter tests plain equality of the two `uint32_t` values, so it passes and fails just where `EXPECT_EQ` does. The text is built with `std::snprintf`, which requires `<cstdio>`. The three values are always eight digits wide, so the whole line is of fixed length and fits easily in an 80-byte buffer.

Nothing outside the test file has to change, and a passing run behaves as before, since the new text is shown only on failure. No separate test of the messages seems worthwhile. The existing cases already exercise the success path of both helpers, and the failure path can be looked at by temporarily altering one expected value.

@@ -1,5 +1,6 @@
 // Picking the strongest lights, the colour of light at a point and the fill light.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DISdata.h"
@@ -11,6 +12,27 @@
 
 namespace
 {
+// Position of a picked light among the objects, so that a failure names it; -1 when it is none of them.
+template <std::size_t N> int IndexIn(const OBJ_tdst_GameObject (&objs)[N], const OBJ_tdst_GameObject* light)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (&objs[i] == light)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Equality of two colours; a failure shows them in hex with the bits that differ.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof(values), "got 0x%08X, want 0x%08X, differing bits 0x%08X", got, want, got ^ want);
+    return ::testing::AssertionFailure() << gotText << " should be " << wantText << "\n  " << values;
+}
+
 TEST(LightChoiceTest, StrongestThreeInOrderFirstWinsTies)
 {
     OBJ_tdst_GameObject objs[5] = {};
@@ -21,14 +43,14 @@
     uint32_t count = 0;
     LIGHT_PickStrongest(lights, importance, 5, out, outImportance, &count);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(out[0], &objs[1]);
-    EXPECT_EQ(out[1], &objs[2]);
-    EXPECT_EQ(out[2], &objs[4]);
+    EXPECT_EQ(IndexIn(objs, out[0]), 1) << "reported importance " << outImportance[0];
+    EXPECT_EQ(IndexIn(objs, out[1]), 2) << "reported importance " << outImportance[1];
+    EXPECT_EQ(IndexIn(objs, out[2]), 4) << "reported importance " << outImportance[2];
     // Fewer than three, and importances not above -1, give fewer.
     const float low[2] = {-1.0f, -0.5f};
     LIGHT_PickStrongest(lights, low, 2, out, outImportance, &count);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(out[0], &objs[1]);
+    EXPECT_EQ(IndexIn(objs, out[0]), 1) << "reported importance " << outImportance[0];
 }
 
 TEST(LightChoiceTest, FillLightIsOppositeTheCameraAndAbove)
@@ -43,6 +65,7 @@
     for (const Case& k : cases)
     {
         MATH_tdst_Vector out;
+        SCOPED_TRACE(::testing::Message() << "direction (" << k.in.x << ", " << k.in.y << ", " << k.in.z << ")");
         LIGHT_FillLightDirection(&k.in, &out);
         EXPECT_NEAR(out.x, k.wantX * horizontal, 1e-4f);
         EXPECT_NEAR(out.y, k.wantY * horizontal, 1e-4f);
@@ -57,10 +80,10 @@
     Add(0x01u | 0x8000u, 0x00800000u, {0, 0, 0});    // directional that stays on in shadow: never here
     Add(0x00u | (2u << 24), 0x80000000u, {0, 0, 0}); // omni of group 2
     const MATH_tdst_Vector inside = {0.5f, 0, 0}, between = {0, std::sqrt(5.0f), 0}, beyond = {0, 0, 3.5f};
-    EXPECT_EQ(LIGHT_ColorAtPoint(&inside, 0, false, 0), 0x80000080u);
-    EXPECT_EQ(LIGHT_ColorAtPoint(&inside, 0, true, 1u << 2), 0x00008080u);
+    EXPECT_PRED_FORMAT2(SameColour, LIGHT_ColorAtPoint(&inside, 0, false, 0), 0x80000080u);
+    EXPECT_PRED_FORMAT2(SameColour, LIGHT_ColorAtPoint(&inside, 0, true, 1u << 2), 0x00008080u);
     // d² = 5 between near² 1 and far² 9: half the colour.
-    EXPECT_EQ(LIGHT_ColorAtPoint(&between, 0x02u, false, 1u << 2), 0x02u + 0x40u);
-    EXPECT_EQ(LIGHT_ColorAtPoint(&beyond, 0x10u, false, 0), 0x10u);
+    EXPECT_PRED_FORMAT2(SameColour, LIGHT_ColorAtPoint(&between, 0x02u, false, 1u << 2), 0x02u + 0x40u);
+    EXPECT_PRED_FORMAT2(SameColour, LIGHT_ColorAtPoint(&beyond, 0x10u, false, 0), 0x10u);
 }
 } // namespace
